The tests of the built-ins' exception handler never check that a failed allocation leaves the handler without becoming a recorded error. Cover that, so out-of-memory cannot turn into an ordinary function error. Also, when a handler row gives an unexpected result, the failure should identify the row.

The handler test loops over rows. In each one it checks that the result is null and that the recorded messages equal the row's expected text. These are exceptions that become error records. BuiltinCall::guarded also has an opposite rule: it rethrows std::bad_alloc, because a failed allocation has to end the run as an out-of-memory error and not as one built-in's failure. Nothing in this test exercises that path, since every row must end with a null result and exactly one message.

The rule is easy to lose. std::bad_alloc derives from std::exception, so without its own clause it would be caught by the general one. The work would then give an empty result and record something like "FUNCTION_ERROR: 'flex' :std::bad_alloc at line number 7", where the part after the colon is whatever what() gives on that library. The built-in would appear to have failed in the ordinary way, and the real cause would be reduced to a line of text.

I put this in a test of its own and not in another row. A row needs an expected message and a returned result, and here there is neither, so the loop would need a branch. The new test passes the count rule with exactly(0) and an empty argument list, so the work is reached and throws. It then pins down two things: std::bad_alloc arrives at the caller, and messages() is empty. The second check matters because a handler that recorded an error and then rethrew would satisfy the first one alone. I include <new> directly, since that header declares std::bad_alloc.

The loop also has a small diagnostic gap. If result is not null, EXPECT_EQ(result, nullptr) prints only a pointer and does not say which exception was raised. Streaming testCase.expected into that check identifies the row: for the out_of_range row with "too big", the failure then also shows "FUNCTION_ERROR: Out of range in 'flex'. too big at line number 7". The messages() comparison needs no such addition, because gtest already prints the expected vector when it fails.

@@ -3,6 +3,7 @@
 // values, the exception handler and the result makers.
 #include "nodes_fixture.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "functions/builtincall.h"
@@ -229,9 +230,21 @@
                                                         return nullptr;
                                                     },
                                                     {});
-        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(result, nullptr) << testCase.expected;
         EXPECT_EQ(messages(), std::vector<std::string>{testCase.expected});
     }
+}
+
+// A failed allocation is not the built-in's own failure, so guarded passes it on. bad_alloc is a
+// standard exception too, and without a clause of its own it would be recorded like runtime_error.
+// The empty list also rules out a handler that records an error first and then throws again.
+TEST_F(BuiltinCallTest, HandlerPassesOnAFailedAllocationWithoutAnError)
+{
+    EXPECT_THROW(callFlexible([](BuiltinCall& call) { return call.exactly(0); },
+                              [](BuiltinCall&) -> VariablePointer { throw std::bad_alloc(); },
+                              {}),
+                 std::bad_alloc);
+    EXPECT_TRUE(messages().empty());
 }
 
 // number gives a bare result, while numberObject gives an object for the same 2.5. A truth value
